What makes each page of the maintenance certificate complete is spread over the three loaders, and the reset lists the same six flags again by hand. Page 4 is decided in two loaders, so nobody can read its full condition in one place, and a page added later could be marked on load yet forgotten in the reset. State the completeness conditions of all six pages together, and let both the reset and the loaders follow from that one statement. Every load and every reset must leave exactly the same flags as today.

Today the page flags of `gMante` are handled in four functions. `IniciarProyectoMante` sets `Pagina1` to `Pagina6` to 0 by name, and each of the three loaders passes `carregarTaula` a lambda that calls `marcarPagina` for the pages its table can complete. The first loader covers pages 1, 2, 3 and 6, the second covers page 4, and the third covers pages 5 and 4.

None of this gives a wrong result now. The weakness is that the knowledge is split. To learn when page 4 is complete, one has to read two loaders and combine `algunPle(gMante.ProvesPreve)` with `gMante.Certifica[0] == -1`. The reset is a separate list that nothing ties to the lambdas. If a seventh page were marked in a loader but left out of the reset, its flag would survive into the next certificate, because `marcarPagina` only ever raises a flag to -1 and otherwise leaves it alone.

I want one table of rules. Each rule names the flag as a pointer to member of `ProyectoMante`, the table whose load makes the question answerable, and a predicate over the shared records. This suits a program that already describes its database tables as lists of columns bound to members, so `kReglesPagina` applies a familiar idea to the pages. The list is `constexpr`, and its captureless lambdas convert to plain function pointers, so it adds no start-up work and no dependence on static initialization order.

The obvious simplification would be a single predicate per page, with page 4 testing both the preventive results and the certification. I reject it because it changes what a loader does when called alone. Suppose `Certifica[0]` is already -1 in memory, `Pagina4` is 0, and a Mante2 row with only blank results is loaded. The present lambda in `CargarProyectoMante2` leaves `Pagina4` at 0, whereas a combined predicate would raise it to -1. The copying code calls the three loaders one by one, so each of them has to keep its own effect. Page 4 therefore gets two rules, one for `tablaMante2` and one for `tablaMante3`, standing next to each other.

A rule identifies its table by the accessor function, for instance `tablaMante2`, and not by a reference to the table. Storing references would mean calling the accessors while the list is being initialized, which rules out `constexpr`. With function pointers, the small helper `carregarAmbPagines` receives the same pointer, calls it once to get the table for `carregarTaula`, and compares it with each rule's `taula` to choose the rules to apply.

The helper keeps the timing of the marking. It still hands `carregarTaula` a callback, and that callback runs only when the row was found. A number without a row therefore raises no flag, just as now. Inside the callback each matching rule goes through `marcarPagina`, so a predicate that is false never lowers a flag. That matters for page 4: a preventive result found by the second loader must survive a third load whose `Certifica[0]` is 0.

Two examples show that the values stay the same. Take a project whose Mante row has `ObjAcs` at -1 and the other three objects at 0: the present lambda sets `Pagina3` to -1, and the new page 3 rule does too. With `ObjAcs` at 1 and the others at 0, both forms leave `Pagina3` at 0, because only -1 counts. Now take a certificate with blank preventive results and `Certifica[0]` at -1, loaded in full. `Pagina4` is 0 after the second loader and -1 after the third, under the present lines and under the new ones.

The reset then walks the same list and sets each named flag to 0. `Pagina4` is cleared twice because it has two rules, which is harmless. All six pages have at least one rule, so the result equals the two assignment lines it replaces. The cost is that a page without a rule would no longer be reset, so I say so in the comment above the list. Such a page could not be marked by a loader either, so the omission would show up quickly.

The order of marking inside the third load changes: page 4 is now considered before page 5, where the lambda does page 5 first. The two predicates read different members and write different flags, so no caller can notice this. The rule that only the first loader resets also stays, since `CargarProyectoMante` still calls `IniciarProyectoMante` before it loads.

The comment at the top of the file describes a callback written in each loader, which would become misleading, so it has to point to the rules instead. The remarks about the objects and about page 4 are still true and useful, and they move next to the rules they explain. The signatures of the public functions stay as they are, so callers need no adjustment.

For tests, I would pin the cases where a careless version of this list would differ. One loads only the second table with `Certifica[0]` preset to -1 and blank preventive results, and expects `Pagina4` to stay 0. Another sets all six flags to -1, calls `IniciarProyectoMante` and expects six zeros. A third loads a full certificate whose only ground for page 4 is a preventive result, and expects -1 to remain after the third loader.

@@ -1,7 +1,8 @@
 /*
- * Moves the maintenance certificate between the shared records and its three tables. Each loader
- * hands carregarTaula a callback that derives page flags from the members just loaded. Only the
- * first loader resets, so it must run before the other two, or it would wipe what they loaded.
+ * Moves the maintenance certificate between the shared records and its three tables. What makes a
+ * page complete stands in kReglesPagina: each loader applies its own table's rules to the members
+ * just loaded, and the reset clears the flags the rules name. Only the first loader resets, so it
+ * must run before the other two, or it would wipe what they loaded.
  * Saving goes through grabarTaula for one table and grabarCertificat for all three together.
  */
 #include "certificates/maintenance/CertificatMante.h"
@@ -22,12 +23,52 @@
     return std::any_of(texts.begin(), texts.end(), textPle);
 }
 
+using ManteTableFn = const ManteTable& (*)();
+
+// One ground for a page to be complete: asked when the row of its table has been loaded, and the
+// page's flag is raised when it holds.
+struct ReglaPagina
+{
+    qint16 ProyectoMante::*pagina;
+    ManteTableFn taula;
+    bool (*completa)();
+};
+
+// Each page needs a rule here: the reset clears only the flags that these rules name.
+constexpr ReglaPagina kReglesPagina[] = {
+    {&ProyectoMante::Pagina1, tablaMante, [] { return textPle(gTitular.Cliente); }},
+    {&ProyectoMante::Pagina2, tablaMante, [] { return textPle(gProyecto.NomEmpresa); }},
+    // One object at -1 is enough, for instance only ObjAcs; another non-zero value would not
+    // count.
+    {&ProyectoMante::Pagina3, tablaMante,
+     [] {
+         return gProyecto.ObjCalefaccion == -1 || gProyecto.ObjAcs == -1 ||
+                gProyecto.ObjClimatizacion == -1 || gProyecto.ObjRefrigeracion == -1;
+     }},
+    // Page 4 draws on two tables: either rule is enough to raise it. They stay apart so that each
+    // loader judges only what its own table holds.
+    {&ProyectoMante::Pagina4, tablaMante2, [] { return algunPle(gMante.ProvesPreve); }},
+    {&ProyectoMante::Pagina4, tablaMante3, [] { return gMante.Certifica[0] == -1; }},
+    {&ProyectoMante::Pagina5, tablaMante3, [] { return algunPle(gMante.ProvesGestio); }},
+    {&ProyectoMante::Pagina6, tablaMante, [] { return textPle(gProyecto.ObservacionsRite); }},
+};
+
+// One table's load on top of the records, then that table's page rules when the row was found.
+void carregarAmbPagines(db::Connection& cn, ManteTableFn taula, qint16 IdProyecto)
+{
+    carregarTaula(cn, taula(), registrosMante(), IdProyecto, [taula] {
+        for (const ReglaPagina& regla : kReglesPagina)
+            if (regla.taula == taula)
+                marcarPagina(gMante.*regla.pagina, regla.completa());
+    });
+}
+
 } // namespace
 
 void IniciarProyectoMante()
 {
-    gMante.Pagina1 = gMante.Pagina2 = gMante.Pagina3 = 0;
-    gMante.Pagina4 = gMante.Pagina5 = gMante.Pagina6 = 0;
+    for (const ReglaPagina& regla : kReglesPagina)
+        gMante.*regla.pagina = 0;
     ManteRecords records = registrosMante();
     // The type list limits what is cleared: a record type not named here keeps its members.
     for (const ManteTable* table : {&tablaMante(), &tablaMante2(), &tablaMante3()})
@@ -37,32 +78,17 @@
 void CargarProyectoMante(db::Connection& cn, qint16 IdProyecto)
 {
     IniciarProyectoMante();
-    carregarTaula(cn, tablaMante(), registrosMante(), IdProyecto, [] {
-        marcarPagina(gMante.Pagina1, textPle(gTitular.Cliente));
-        marcarPagina(gMante.Pagina2, textPle(gProyecto.NomEmpresa));
-        // One object at -1 is enough, for instance only ObjAcs; another non-zero value would not
-        // count.
-        marcarPagina(gMante.Pagina3, gProyecto.ObjCalefaccion == -1 || gProyecto.ObjAcs == -1 ||
-                                         gProyecto.ObjClimatizacion == -1 ||
-                                         gProyecto.ObjRefrigeracion == -1);
-        marcarPagina(gMante.Pagina6, textPle(gProyecto.ObservacionsRite));
-    });
+    carregarAmbPagines(cn, tablaMante, IdProyecto);
 }
 
 void CargarProyectoMante2(db::Connection& cn, qint16 IdProyecto)
 {
-    carregarTaula(cn, tablaMante2(), registrosMante(), IdProyecto,
-                  [] { marcarPagina(gMante.Pagina4, algunPle(gMante.ProvesPreve)); });
+    carregarAmbPagines(cn, tablaMante2, IdProyecto);
 }
 
 void CargarProyectoMante3(db::Connection& cn, qint16 IdProyecto)
 {
-    carregarTaula(cn, tablaMante3(), registrosMante(), IdProyecto, [] {
-        marcarPagina(gMante.Pagina5, algunPle(gMante.ProvesGestio));
-        // Page 4 draws on two tables: this certification or a preventive result from Mante2 is
-        // enough to raise it.
-        marcarPagina(gMante.Pagina4, gMante.Certifica[0] == -1);
-    });
+    carregarAmbPagines(cn, tablaMante3, IdProyecto);
 }
 
 void CargarCertificadoMante(db::Connection& cn, qint16 IdProyecto)
